When a feed leaves out a recurring event's master and sends the same instance more than once, with equal UID and RECURRENCE-ID, the calendar shows all versions that are not cancelled. A moved meeting then appears at its old and its new time, and a meeting that the feed cancelled later stays visible.

For UIDs without a master, the last version in the feed should stand for its instance, even when that version is cancelled or lies outside the window. Going through such overrides should also stop once the occurrence cap is hit, as it already does for masters.

`expandGroup` handles the events of one UID. It sorts their positions into `masters` and `overrides` by whether `recurrenceID` is set, then asks `ICSEvent::primaryMaster` for the master that takes the overrides. With a master, each one goes through `expandSeries`. Without one, the overrides are handled by a plain loop at the end of the function, and that loop is where the problem lies.

The loop looks at each override by itself. It skips a cancelled one, works out `start`, `end` and `slot`, and emits a reference if the times overlap the window. It never compares one override's `slot` with another's. If a feed carries two versions of the same instance, nothing in the loop recognises that the second replaces the first.

Take a UID with no master and two overrides whose RECURRENCE-ID is 10 March 09:00 UTC. The one at position 0 runs from 09:00 to 09:30, and the one at position 1 runs from 14:00 to 14:30 on the same day. With a window covering that day, the present loop emits two references, both with `originalStart` 09:00, so the meeting appears twice. With the new code only position 1 is left, and the single reference starts at 14:00 and still carries 09:00 as its slot.

The cancelled case is worse. If position 1 has `STATUS:CANCELLED`, the present loop emits position 0 and then passes over position 1 at the `isCancelled` check. The user sees a meeting that the feed has withdrawn. In the new code position 1 wins the slot first and is skipped as cancelled afterwards, so nothing is emitted for that instance.

This shows that the order of the steps matters. The version that counts has to be chosen before the cancellation test and before the window test. If the choice were made among the references that pass `overlaps`, a meeting moved from 10 March to 12 March would still show at its old time in a window covering 10 March alone, because the newer version would never enter the comparison. For that reason I select the versions in a separate step, `latestBySlot`, and leave the two tests to the loop that follows it.

As the rule for which version counts I take the last one in list order. `ICSEvent` keeps neither a sequence number nor a modification stamp, so the list position is the only evidence of age available here. Preferring a version that is not cancelled would bring back the withdrawn meeting. Preferring the first version would ignore the move in the first example.

I compare slots as instants, using `recurrenceID->date(defaultZone)`, which the loop already computes for the emitted reference. Comparing `ICSDateTime` values directly would be too strict, since a UTC value never equals a zoned one of the same instant. A RECURRENCE-ID written as 09:00 UTC in one version and as 10:00 Berlin time in the other names the same instance in winter, and the two should meet. Floating values and whole days are placed in `defaultZone`, as they are today.

`latestBySlot` walks the overrides backwards and keeps a position when its slot has not been seen yet, using a `QSet<Instant>`. It then reverses the result so that the remaining overrides are emitted in list order, as before. That order matters at the cap, because it decides which references still fit. Each kept entry carries its slot along, so the second loop does not have to convert the RECURRENCE-ID again.

The present loop has a second gap. The masters' loop returns when `context.isFull` is set, and `expandIndexed` breaks between groups for the same reason, but the loop over masterless overrides does not look at the flag. With a cap of 2 and five such overrides for different instances inside the window, the third one is dropped and sets the flag, yet the fourth and fifth are still converted and offered in vain. The new `expandStandalone` checks the flag at the top of each round, so it returns right after the third. The references and the incomplete result are the same in that case; only the useless work goes away.

Replaced versions also stop taking room under the cap. With a cap of 2 and three overrides in the window, two of them for the same instance, the present code fills up and reports an incomplete result. The new code offers two references, which fit, so the cap plays no part. That follows directly from choosing the versions before anything is emitted.

I also move the separation of masters and overrides into `groupedByUID`. That function already visits every event once, and a `UIDGroup` with two lists lets `expandGroup` hand each case exactly the positions it works on. The masterless case then becomes a function that receives only overrides, which suits a step that dereferences `recurrenceID`. The groups keep their order of first appearance and `groupOfEvent` is filled as before, so the sort that relies on it has the same input.

I leave UIDs with a master alone. Their overrides go to `expandSeries` in full, including repeated ones, and the primary master is still the one that receives them. `ICSSeriesExpansion` holds its overrides in a map keyed by `Instant`, so it already settles on one per instance. Which of two versions it keeps still has to be checked. Filtering the list before that call could change results for ordinary feeds, and the problem described here does not require it.

Overrides for different instances are unaffected, even if they happen to start at the same time, because the comparison uses the slot and not `start`. A RANGE=THISANDFUTURE override without a master is treated like any other, so it shows at its own times and competes only for its own slot. The interface comment says that overrides without a master stand each at its own times. That remains right for the versions that count, just as it already passes over the cancelled ones in silence.

Tests should pin down the moved pair and the cancelled pair from the examples, and also the reverse order, where a cancelled version comes first and a confirmed one later and the meeting is shown. A third case should move the last version out of the window and expect nothing. Two spellings of the same RECURRENCE-ID, one in UTC and one with a zone, should collapse into one occurrence, while two different RECURRENCE-IDs under one UID should still give two. For the cap, a limit of 2 with two versions of one instance plus one other instance should give a complete result.

@@ -9,6 +9,7 @@
 #include "SharedCore/CodePointOrder.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -56,9 +57,16 @@
 
 namespace {
 
-// The events' positions by UID, the UIDs in order of first appearance, and the group of each event.
+// The positions of one UID's events, each list in list order: its masters, and its overrides (the
+// events with a RECURRENCE-ID).
+struct UIDGroup {
+    QList<qsizetype> masters;
+    QList<qsizetype> overrides;
+};
+
+// The groups of all UIDs in order of first appearance, and the group of each event.
 struct UIDGroups {
-    QList<QList<qsizetype>> positions;
+    QList<UIDGroup> byUID;
     QList<qint32> groupOfEvent;
 };
 
@@ -70,44 +78,78 @@
     for (qsizetype i = 0; i < events.size(); ++i) {
         auto group = groupOfUID.constFind(events[i].uid);
         if (group == groupOfUID.constEnd()) {
-            group = groupOfUID.insert(events[i].uid, qint32(groups.positions.size()));
-            groups.positions.append(QList<qsizetype>());
+            group = groupOfUID.insert(events[i].uid, qint32(groups.byUID.size()));
+            groups.byUID.append(UIDGroup());
         }
-        groups.positions[*group].append(i);
+        UIDGroup& ofUID = groups.byUID[*group];
+        (events[i].recurrenceID ? ofUID.overrides : ofUID.masters).append(i);
         groups.groupOfEvent.append(*group);
     }
     return groups;
 }
 
-void expandGroup(const QList<qsizetype>& positions, const QList<ICSEvent>& events, const DateInterval& window,
-                 const QTimeZone& defaultZone, ICSExpansionContext& context, QList<ICSOccurrenceRef>& output)
-{
-    QList<qsizetype> masters;
-    QList<qsizetype> overrides;
-    for (const qsizetype position : positions)
-        (events[position].recurrenceID ? overrides : masters).append(position);
-
-    if (const std::optional<qsizetype> primary = ICSEvent::primaryMaster(masters, events)) {
-        // Masters that share a UID are series of their own; only the primary one is overridden.
-        for (const qsizetype master : std::as_const(masters)) {
-            if (context.isFull)
-                return;
-            expandSeries(master, master == *primary ? overrides : QList<qsizetype>(), events, window, defaultZone,
-                         context, output);
-        }
-        return;
-    }
-    // Overrides whose master the feed left out stand alone, at their own times.
-    for (const qsizetype position : std::as_const(overrides)) {
-        const ICSEvent& event = events[position];
+// An override without a master, and the instance it stands for: its RECURRENCE-ID as an instant.
+struct StandaloneOverride {
+    qsizetype position = 0;
+    Instant slot;
+};
+
+// Of one UID's overrides, the last one for each instance, in list order. A feed that sends an
+// instance again replaces what it said before, so an earlier version does not come back when the
+// last one is cancelled or has moved out of the window: those tests are for the caller, afterwards.
+// Slots are compared as instants, so one RECURRENCE-ID may be written in different zones.
+QList<StandaloneOverride> latestBySlot(const QList<qsizetype>& overrides, const QList<ICSEvent>& events,
+                                       const QTimeZone& defaultZone)
+{
+    QList<StandaloneOverride> latest;
+    latest.reserve(overrides.size());
+    QSet<Instant> seen;
+    for (auto it = overrides.crbegin(); it != overrides.crend(); ++it) {
+        const Instant slot = events[*it].recurrenceID->date(defaultZone);
+        if (seen.contains(slot))
+            continue;
+        seen.insert(slot);
+        latest.append(StandaloneOverride{*it, slot});
+    }
+    // Back to list order, which decides what still fits under the cap.
+    std::reverse(latest.begin(), latest.end());
+    return latest;
+}
+
+// Overrides whose master the feed left out stand alone, at their own times.
+void expandStandalone(const QList<qsizetype>& overrides, const QList<ICSEvent>& events, const DateInterval& window,
+                      const QTimeZone& defaultZone, ICSExpansionContext& context, QList<ICSOccurrenceRef>& output)
+{
+    const QList<StandaloneOverride> latest = latestBySlot(overrides, events, defaultZone);
+    for (const StandaloneOverride& standalone : latest) {
+        if (context.isFull)
+            return;
+        const ICSEvent& event = events[standalone.position];
         if (event.isCancelled())
             continue;
         const Instant start = event.start.date(defaultZone);
         const Instant end = event.endDate(defaultZone);
-        const Instant slot = event.recurrenceID->date(defaultZone);
-        if (overlaps(start, end, window))
-            context.emit({start, end, slot, qint32(position), event.start.isDateOnly()}, output);
-    }
+        if (overlaps(start, end, window)) {
+            context.emit({start, end, standalone.slot, qint32(standalone.position), event.start.isDateOnly()},
+                         output);
+        }
+    }
+}
+
+void expandGroup(const UIDGroup& group, const QList<ICSEvent>& events, const DateInterval& window,
+                 const QTimeZone& defaultZone, ICSExpansionContext& context, QList<ICSOccurrenceRef>& output)
+{
+    if (const std::optional<qsizetype> primary = ICSEvent::primaryMaster(group.masters, events)) {
+        // Masters that share a UID are series of their own; only the primary one is overridden.
+        for (const qsizetype master : group.masters) {
+            if (context.isFull)
+                return;
+            expandSeries(master, master == *primary ? group.overrides : QList<qsizetype>(), events, window,
+                         defaultZone, context, output);
+        }
+        return;
+    }
+    expandStandalone(group.overrides, events, window, defaultZone, context, output);
 }
 
 // By start; at one start, one UID's references by event position and different UIDs in
@@ -138,7 +180,7 @@
     QList<ICSOccurrenceRef> output;
     const UIDGroups groups = groupedByUID(events);
     // An expired deadline does not end the loop: later series still show what needs no rule.
-    for (const QList<qsizetype>& group : groups.positions) {
+    for (const UIDGroup& group : groups.byUID) {
         if (context.isFull)
             break;
         expandGroup(group, events, window, defaultZone, context, output);
